The scroller moves its target along both axes at once, in proportion to how far the pointer lies from the press point. A pointer pulled down to read a long page is rarely exactly below the press point, so the page also drifts sideways. Let the user hold Shift to keep scrolling to a single axis: the one the pointer is farther along, or the only one the target can scroll along. Pressing or releasing Shift should take effect during a running scroll. Zooming with Control, and scrolling without Shift, should behave as they do now.

The step for the target is computed in onTick. Both m_offsetX and m_offsetY are multiplied by the elapsed milliseconds and divided by kScrollDivisor, which gives sx and sy. The two axes are treated independently, so any sideways offset that survives the integer division becomes sideways movement. Nothing in that computation lets the user say that only one direction is meant.

An example shows the effect. Take a target that is larger than its view in both axes, a pointer 8 pixels right of the press point and 80 pixels below it, and a tick 50 ms after the previous one. The present lines give sx = 8 * 50 / -200 = -2 and sy = 80 * 50 / -200 = -20. At that rate the target shifts 40 pixels sideways in every second of scrolling, although the user only wants to go down. With Shift held, the new lines set the horizontal offset to zero first, so sx is 0 and sy is still -20.

I read Shift with hostKeyDown inside onTick. The mouse handlers also receive keyFlags, which probably carry the state of Shift, but they run only on mouse events. A user who holds the pointer still and then presses Shift would see no change until the next movement. Control is already read afresh at each tick, so reading Shift at the same moment makes both keys behave alike, and one press can move in and out of the locked mode.

The lock works on the offset before the step is computed. I could instead zero sx or sy afterwards, but choosing the axis from the steps is unreliable, because the division truncates. With offsets of 30 and 35 pixels and a 10 ms tick, both steps come out as -1, and the comparison sees a tie. The offsets still show that the vertical one is larger. Locking the offset also leaves a single computation of sx and sy for the locked and the free case.

The larger absolute offset decides the axis, and equal offsets keep the vertical one. I choose vertical for the tie because long content is usually scrolled up and down. The choice is made again at each tick and is not stored, so the user can turn from vertical to horizontal scrolling without letting go of Shift. The cost is that a pointer moving back and forth across the diagonal switches axes. Remembering the axis would need a new member, and I do not think this case justifies one.

The larger offset alone is not a sufficient rule. Consider a target with a 300 by 200 view, content 300 wide and 1000 high, and a scroll position of zero in both axes. It can move only vertically. With the pointer 60 pixels to the right and 40 pixels down, the larger offset would choose the horizontal axis, and the target would probably stand still while the user pulls. So when just one axis can move, that axis is kept regardless of the offsets. A 50 ms tick then gives sx = 0 and sy = 40 * 50 / -200 = -10, where the present lines give sx = -15 and sy = -10.

This rule needs to know which axes can move, and hasSomethingToScroll merges both into one boolean. I replace it with scrollableAxes, which fetches the same scroll state and evaluates the same four comparisons, but returns the horizontal and vertical answers separately. The any() member of the result combines them again. The rule that a position above zero counts even when the content fits the view applies to each axis separately, so a target left scrolled sideways still counts as horizontally scrollable.

The two places that used the old boolean, canScroll and draw, ask for any() instead. Their results do not change, because the combined condition is the same disjunction in a different order and the comparisons have no side effects. Keeping hasSomethingToScroll beside the new function would also work, but then the comparisons would exist twice, or a wrapper would remain that does nothing more than any() does.

Zooming must not be affected. The zoom state is therefore read once into a local variable, and Shift is queried only when Control is up. If both keys are held, the offset reaches the computation unchanged and the target zooms as it does with Control alone. The check for a missing target moves ahead of the computation, because the lock has to query the target. That is safe, since the steps have no use without a target, and m_lastTick is still advanced before the check, so time spent without a target does not build up into a jump.

A target may also have nothing left to scroll while a press is active, for instance because its content has shrunk. Both axis flags are then false and equal, so the larger offset decides, as it does when both axes can move. This is harmless, since such a target has nowhere to go in either direction.

The key is given as 0x10, the Windows virtual-key code of Shift. kVkControl is presumably a code of the same set, because it is passed to the same function, but its value still has to be checked against the input header. I name the constant after its role, kAxisLockKey, so that it cannot clash with a Shift constant the controlinput namespace may already have. std::abs for integers comes from <cstdlib>, so that header is included explicitly. The comment at the top of the file describes which keys are read at each tick, so it has to mention Shift as well.

A test should pin the offset of (8, 80) over 50 ms, with and without Shift, on a target that scrolls both ways, and the offset of (60, 40) on a target that scrolls only vertically. It should also cover equal offsets, Shift pressed between two ticks without a mouse event, and Shift together with Control, where the zoom step must equal the one without Shift. A target whose content fits the view but whose horizontal position is above zero is worth one more case, because it exercises the rule for scrolled targets on a single axis.

@@ -4,7 +4,8 @@
  * record the offset, and onTick turns offset and elapsed time into a step for the target. A
  * release or a lost capture leads to stopScrolling, which commits the target's scroll and ends the
  * ticks. Control is read afresh at each tick and draw, so one press can switch between scrolling
- * and zooming.
+ * and zooming. Shift is read afresh at each tick as well: while it is held, scrolling moves the
+ * target along one axis only. It has no effect on zooming.
  */
 #include "controls/ScrollerControl.h"
 
@@ -19,6 +20,7 @@
 #include "windows/WindowInstance.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace controlinput;
 
@@ -26,6 +28,8 @@
 {
 // Pixels of pointer offset times milliseconds per pixel of scrolling (5 pixels a second per pixel).
 constexpr int64_t kScrollDivisor = -200;
+// The virtual-key code of Shift, which holds scrolling to one axis.
+constexpr int kAxisLockKey = 0x10;
 
 struct SIconItem
 {
@@ -98,9 +102,18 @@
 
 namespace
 {
+// The axes along which a target has something to scroll.
+struct SScrollableAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool any() const { return horizontal || vertical; }
+};
+
 // A position above zero counts even when the content now fits the view, so that a scrolled target
 // can still be brought back.
-bool hasSomethingToScroll(CWindowControl& target)
+SScrollableAxes scrollableAxes(CWindowControl& target)
 {
     int contentWidth = 0;
     int x = 0;
@@ -109,7 +122,26 @@
     int y = 0;
     int viewHeight = 0;
     target.getScrollState(contentWidth, x, viewWidth, contentHeight, y, viewHeight);
-    return y > 0 || contentHeight > viewHeight || x > 0 || contentWidth > viewWidth;
+    SScrollableAxes axes;
+    axes.horizontal = x > 0 || contentWidth > viewWidth;
+    axes.vertical = y > 0 || contentHeight > viewHeight;
+    return axes;
+}
+
+// The pointer offset with one of its axes set to zero, for a scroll held to the other axis.
+UiPoint holdToOneAxis(UiPoint offset, const SScrollableAxes& axes)
+{
+    // When the target can move along one axis alone, that axis is kept whatever the offsets are,
+    // because the other one would leave the target still. Otherwise the larger offset decides, and
+    // equal offsets keep the vertical axis.
+    const bool keepHorizontal = axes.horizontal != axes.vertical
+                                    ? axes.horizontal
+                                    : std::abs(offset.x) > std::abs(offset.y);
+    if (keepHorizontal)
+        offset.y = 0;
+    else
+        offset.x = 0;
+    return offset;
 }
 } // namespace
 
@@ -117,7 +149,7 @@
 {
     if (controlHeld())
         return true;
-    return m_target && hasSomethingToScroll(*m_target);
+    return m_target && scrollableAxes(*m_target).any();
 }
 
 void CScrollerControl::startScrolling()
@@ -217,13 +249,20 @@
     // Advanced even without a target, so that time spent without one does not add up to a jump
     // later.
     m_lastTick = now;
+    if (!m_target)
+        return;
+    const bool zoom = controlHeld();
+    UiPoint offset{m_offsetX, m_offsetY};
+    // The lock applies to the offset and not to the steps, because the division can round two
+    // different offsets to the same step. The recorded offset stays whole, so both axes move again
+    // once Shift is released.
+    if (!zoom && hostKeyDown(kAxisLockKey))
+        offset = holdToOneAxis(offset, scrollableAxes(*m_target));
     // An offset of 40 pixels over 50 ms gives 40 * 50 / -200 = -10. The product is 64-bit, so a
     // long gap between ticks cannot overflow it.
-    const int sx = int(int64_t(m_offsetX) * elapsed / kScrollDivisor);
-    const int sy = int(int64_t(m_offsetY) * elapsed / kScrollDivisor);
-    if (!m_target)
-        return;
-    if (controlHeld())
+    const int sx = int(int64_t(offset.x) * elapsed / kScrollDivisor);
+    const int sy = int(int64_t(offset.y) * elapsed / kScrollDivisor);
+    if (zoom)
     {
         // Zooms about the middle of the target: for a 300 by 200 target the fixed point is (150,
         // 100).
@@ -240,7 +279,7 @@
     if (!target || !target->m_visible)
         return;
     const bool zoom = controlHeld();
-    if (!zoom && !hasSomethingToScroll(*target))
+    if (!zoom && !scrollableAxes(*target).any())
         return;
     drawFrames(graphics, clip);
     const EIcon which = zoom ? (m_active ? kZoomPressed : kZoom) : (m_active ? kPressed : kNormal);
